The archive tests compare written bytes only for plain ASCII contact names. For other names, and for folders found under other letter case, they check little more than that the archive can read its own output, which would still pass if it scrambled texts with the wrong form of the name. Older clients share these files, so the bytes matter. Please pin them down for cp1252 names, for names outside cp1252 and for folders in another case. Also cover reading records scrambled with the UTF-8 form of a cp1252 name, including records cut short.

The weakness is that a round trip proves very little about a symmetric scheme. XOR with a key stream restores a text whenever writer and reader agree on the key, whatever that key is. `AContactNameInAnOlderCodePageScramblesAlikeAtEveryOpening` writes "one" and "two" under the name "Ren\xE9" and reads them back through the same class. If the archive took the UTF-8 bytes of the name instead of the cp1252 bytes, writer and reader would both change and the test would stay green.

The contract is more specific than that. The archive header states that texts are scrambled with the contact's name in cp1252 where every character has a cp1252 byte, as the older clients did, and otherwise in UTF-8. It also states that a folder found under other letter case lends its own name to the key, and that a record which is no text under that key is tried under the name's UTF-8 bytes. I want a check on each of these rules that does not pass through the archive on both sides.

`TextsOfRecurringLengthsAreScrambledEachAsAlone` already shows the right approach. It builds the expected file from `archivetest::literalKeyStream`, which works the stretching out separately from the client. However, it assembles the heads inline and relies on the seconds fitting in one byte, so no other test can reuse that code. I turn this into a helper, `dayBytes`, which takes a list of records and the key bytes and returns the whole day file. The recurring-lengths test then becomes its first user and keeps its size and content comparison.

The key is a separate parameter of `dayBytes`, and the helper never derives it from a contact name. A helper that called `platform::Cp1252OrUtf8` would repeat the rule under test, so a mistake in that function would show up on both sides and cancel out. Each test therefore spells the expected key bytes by hand. I also considered more golden hex strings, but the literal oracle lets a reader see which name is meant, and a hex string does not.

The letter-case test shows the gap with real values. The folder is "Alice", the contact is given as "ALICE", and the text is "x", which is 0x78. For a text of one byte the name is used as it is, so the stream byte is the first character XOR the last one. With "Alice" that is 0x41 ^ 0x65 = 0x24, and the text is stored as 0x5C. With "ALICE" it is 0x41 ^ 0x45 = 0x04, and the text is stored as 0x7C. The present lines check only that the file exists and that there is one folder, so either byte passes. The new lines expect the file that the key "Alice" gives, so 0x7C fails.

Case checks need some care, because a name whose letters all change case can give the same stream. The case bit 0x20 is flipped on both sides of each XOR and cancels out. "REN\xC9" against "ren\xE9" is such a pair for a text no longer than the name, so a byte comparison between them would show nothing. In the test that combines cp1252 bytes with other letter case I therefore make the folder "Ren\xC3\xA9" and pass the contact as "REN\xC9". The shared capital R makes the first stream byte 0xBB for the folder's key "Ren\xE9" and 0x9B for the contact's bytes.

The main new table covers which form of the name becomes the key. "Ren\xC3\xA9" must be keyed as "Ren\xE9". The euro sign and the capital Z with caron are useful because their cp1252 bytes, 0x80 and 0x8E, lie in the range where Latin-1 has only control characters, so a Latin-1 conversion would not pass for them. A Cyrillic name stays in UTF-8. A name that mixes é with a Cyrillic letter also stays entirely in UTF-8, which pins down that the choice is made for the whole name and not character by character.

Reading the other form needs planted files, since the archive writes the cp1252 form for such a name. The text must also be chosen so that the first attempt really fails. For "hello" scrambled with the UTF-8 bytes "Ren\xC3\xA9", restoring with "Ren\xE9" gives 0x28 0xFF as its first two bytes, and 0xFF never occurs in UTF-8. The archive should then fall back and return "hello". The test asserts this precondition for each planted text, so it cannot quietly turn into a test of texts that happen to be valid under both keys.

That same test plants one cp1252-keyed record before the UTF-8 ones and then appends a further record through the archive. The bytes afterwards must be the planted ones unchanged, followed by the new record under the cp1252 key. This shows that the form is decided for each record on reading, and that finding records of the other form does not change how new ones are written.

Cut records deserve their own case, because the stream depends on the length in the head and not on the number of bytes present. For both keys I keep two to five bytes of "hello" and expect exactly that prefix. I leave out a single kept byte on purpose: under the wrong key it restores to 0x28, an opening parenthesis, which is valid text, so nothing would tell the archive to try the other form. Expecting "h" there would demand something the format cannot give.

Some existing tests can be sharpened cheaply with the same helper. `RoundTripOfADay` gains a comparison of the whole file, which covers arbitrary bytes, a seconds value of 4000000000 and a text of 32001 bytes. The test with two writers on one day compares the file after three appends, so the order and the heads are fixed as well as the sizes. The test for a window opened before midnight now checks that the record keeps its own seconds, although the file is named for the earlier day.

The failed-append test gets a byte comparison after the append that follows the failure. Today it checks the size right after the failure and later reads the records back. Comparing the bytes states directly that the kept record is intact and that nothing of the 100-byte text remains between it and "after". This does not affect the file size limit, because the comparison comes after the old limit has been restored.

On cost, the oracle inserts one character at a time, so its work grows roughly with the square of the length. Stretching to 32001 bytes once should be acceptable for a unit test, but I do not want to repeat it at the record bound for several names, so the new tests keep their texts to a few hundred bytes at most. For the long files I compare with `EXPECT_TRUE`, as the recurring-lengths test does, so that a failure does not print tens of thousands of bytes. The short files are compared through `toHex()`, which gives a readable failure.

None of this asks the archive to behave differently. Every expectation follows from the header's contract or from what neighbouring tests already establish, such as Unicode folding of folder names. The opening comment of the tests mentions only "the contact name" as the key, so I extend it with the two forms and the fallback, because a later reader needs that rule to understand why the expected keys are spelled differently from the names.

@@ -2,7 +2,9 @@
  * Checks TMessageArchive's day files: one file per contact folder and date, named YYYYMMDD.arch
  * under a root folder. Each record is an 8-byte little-endian head (2-byte sender, 4-byte seconds,
  * 2-byte text length) followed by the text XORed with ArchiveKeyStream of the contact name over
- * the text's length. Write mode makes the contact folder and appends records; read mode yields
+ * the text's length. The name is keyed in cp1252 where every character has a cp1252 byte, else in
+ * UTF-8, and a record that is no text under that key is tried under the name's UTF-8 bytes.
+ * Write mode makes the contact folder and appends records; read mode yields
  * records until Eof and reads truncated or inconsistent files only as far as they go. Failures
  * raise platform exceptions, and each test runs in a fresh temporary folder.
  */
@@ -81,6 +83,27 @@
     return records;
 }
 
+// The day file that holds these records, worked out apart from the archive: heads in little-endian
+// order and each text scrambled alone with the literal stretching of key. The key is given as
+// bytes and never derived from a contact name, so a test states which form of the name it expects.
+// Every text must fit one record.
+QByteArray dayBytes(const std::vector<Record>& records, const std::string& key)
+{
+    std::string bytes;
+    for (const Record& r : records) {
+        for (int shift = 0; shift < 16; shift += 8)
+            bytes += char((r.sender >> shift) & 0xFF);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((r.seconds >> shift) & 0xFF);
+        for (int shift = 0; shift < 16; shift += 8)
+            bytes += char((r.text.size() >> shift) & 0xFF);
+        const std::string stream = archivetest::literalKeyStream(key, r.text.size());
+        for (std::size_t j = 0; j < r.text.size(); ++j)
+            bytes += char(r.text[j] ^ stream[j]);
+    }
+    return QByteArray::fromStdString(bytes);
+}
+
 // The expected bytes are fixed in the test, so any change to the head layout, the byte order or
 // the scrambling fails here.
 TEST_F(MessageArchive, WritesTheGoldenRecord)
@@ -128,6 +151,9 @@
     TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, "j.smith");
     EXPECT_FALSE(reader.Eof());
     EXPECT_EQ(readAllRecords(reader), records);
+    // Reading back alone would pass under any key the two sides share, so the bytes are compared
+    // too; a failure does not print them, since there are more than 35000.
+    EXPECT_TRUE(readAll(dayFile("j.smith", "20261212.arch")) == dayBytes(records, "j.smith"));
 }
 
 // A flood of messages of a few sizes, sizes coming back after others and sizes too long to keep
@@ -137,28 +163,21 @@
 {
     // Lengths repeat, fall back and grow past 8192, and the expected bytes come from the literal
     // oracle applied to each text alone, so no record's scrambling may depend on an earlier one.
-    // Keeping i below 16 and every length below 65536 is what lets seconds be one byte followed by
-    // three zeros and the length be two bytes.
+    // Every length is below 65536, so each text stays one record.
     const std::vector<std::size_t> lengths = {5, 4096, 5, 4096, 9000, 3, 4096, 5, 9000, 1, 4096, 4096, 0, 8192, 8193, 5};
     const std::string name = "user12";
-    std::string expected;
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        records.push_back({2, std::uint32_t(i), std::string(lengths[i], char('a' + i % 26))});
     {
         TMessageArchive writer(root(), TMessageArchive::ModeWrite, Day, name);
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            std::string text(lengths[i], char('a' + i % 26));
-            writer.AppendRecord(2, std::uint32_t(i), text);
-            const std::string stream = archivetest::literalKeyStream(name, text.size());
-            for (std::size_t j = 0; j < text.size(); ++j)
-                text[j] = char(text[j] ^ stream[j]);
-            // Head bytes in little-endian order: sender 2, seconds i, then the text length, low
-            // byte first.
-            expected += std::string("\x02\x00", 2) + char(i) + std::string(3, '\0') + char(text.size() & 0xFF) +
-                        char(text.size() >> 8) + text;
-        }
-    }
+        for (const Record& r : records)
+            writer.AppendRecord(r.sender, r.seconds, r.text);
+    }
+    const QByteArray expected = dayBytes(records, name);
     const QByteArray written = readAll(dayFile(QString::fromStdString(name), "20261212.arch"));
-    ASSERT_EQ(written.size(), qsizetype(expected.size()));
-    EXPECT_TRUE(written == QByteArray::fromStdString(expected));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(MessageArchive, FirstMessageOfADayCreatesItsFileAndLaterOnesAppend)
@@ -179,7 +198,10 @@
     TMessageArchive again(root(), TMessageArchive::ModeWrite, Day, "alice");
     again.AppendRecord(1, 12, "3");
     TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, "alice");
-    EXPECT_EQ(readAllRecords(reader), (std::vector<Record>{{1, 10, "one"}, {2, 11, "two!"}, {1, 12, "3"}}));
+    const std::vector<Record> expected = {{1, 10, "one"}, {2, 11, "two!"}, {1, 12, "3"}};
+    EXPECT_EQ(readAllRecords(reader), expected);
+    // The records stand one after another, whichever object wrote them.
+    EXPECT_EQ(readAll(file).toHex(), dayBytes(expected, "alice").toHex());
 }
 
 // A name that is not UTF-8 (from an older peer, in cp1252) names its folder as text, and its
@@ -197,7 +219,86 @@
     EXPECT_EQ(again.Contact(), "Ren\xC3\xA9");
     EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QString::fromUtf8("Ren\xC3\xA9")});
     TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, name);
-    EXPECT_EQ(readAllRecords(reader), (std::vector<Record>{{1, 10, "one"}, {2, 11, "two"}}));
+    const std::vector<Record> expected = {{1, 10, "one"}, {2, 11, "two"}};
+    EXPECT_EQ(readAllRecords(reader), expected);
+    // The name in UTF-8 is the same contact and opens the same file.
+    TMessageArchive utf8Reader(root(), TMessageArchive::ModeRead, Day, "Ren\xC3\xA9");
+    EXPECT_EQ(readAllRecords(utf8Reader), expected);
+    // The folder is named in Unicode, but the key is the name's cp1252 bytes, as the older clients
+    // scrambled.
+    EXPECT_EQ(readAll(dayFile(QString::fromUtf8("Ren\xC3\xA9"), "20261212.arch")).toHex(),
+              dayBytes(expected, "Ren\xE9").toHex());
+}
+
+// Which bytes of a name its texts are scrambled with: cp1252 when the whole name fits there, else
+// the UTF-8 as it is.
+TEST_F(MessageArchive, NamesAreKeyedInCp1252WhereTheyFitElseInUtf8)
+{
+    const struct {
+        std::string name; // in UTF-8, as the contact is given
+        std::string key;  // the bytes expected to scramble its texts
+    } cases[] = {
+        {"plain", "plain"},
+        {"Ren\xC3\xA9", "Ren\xE9"},
+        // The euro sign and the Z with caron have cp1252 bytes where Latin-1 has control characters.
+        {"\xE2\x82\xACuro", "\x80uro"},
+        {"\xC5\xBDurnal", "\x8Eurnal"},
+        {"\xD0\x96\xD1\x83\xD0\xBA", "\xD0\x96\xD1\x83\xD0\xBA"},
+        // One character outside cp1252 keeps the whole name in UTF-8, the accented letter included.
+        {"Ren\xC3\xA9_\xD0\x96", "Ren\xC3\xA9_\xD0\x96"},
+    };
+    // Texts shorter than the names, empty, and long enough to stretch every name many times.
+    const std::vector<Record> records = {
+        {1, 10, "one"},
+        {2, 11, ""},
+        {2, 12, std::string(300, 'x')},
+        {1, 13, "caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TMessageArchive writer(root(), TMessageArchive::ModeWrite, Day, c.name);
+            EXPECT_EQ(writer.Contact(), c.name);
+            for (const Record& r : records)
+                writer.AppendRecord(r.sender, r.seconds, r.text);
+        }
+        EXPECT_EQ(readAll(dayFile(QString::fromStdString(c.name), "20261212.arch")).toHex(),
+                  dayBytes(records, c.key).toHex());
+        TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, c.name);
+        EXPECT_EQ(readAllRecords(reader), records);
+    }
+}
+
+// Some versions scrambled with the UTF-8 bytes of a name that has a cp1252 form. Their records
+// read back beside the others, and new ones still go under the cp1252 form.
+TEST_F(MessageArchive, ReadsRecordsScrambledWithTheNamesUtf8Bytes)
+{
+    const std::string utf8Key = "Ren\xC3\xA9";
+    const std::string cp1252Key = "Ren\xE9";
+    const std::vector<Record> utf8Records = {{1, 20, "text"}, {2, 21, "hello"}, {2, 22, "caf\xC3\xA9"}};
+    // Each text must be no UTF-8 when restored with the cp1252 form, or the archive would have no
+    // reason to try the other one.
+    for (const Record& r : utf8Records) {
+        std::string wrong = r.text;
+        XorWithKeyStream(wrong, archivetest::literalKeyStream(utf8Key, wrong.size()));
+        XorWithKeyStream(wrong, archivetest::literalKeyStream(cp1252Key, wrong.size()));
+        ASSERT_FALSE(platform::IsValidUtf8(wrong)) << r.text;
+    }
+    const QString file = dayFile(QString::fromStdString(utf8Key), "20261212.arch");
+    const QByteArray planted = dayBytes({{1, 10, "one"}}, cp1252Key) + dayBytes(utf8Records, utf8Key);
+    writeAll(file, planted);
+    {
+        TMessageArchive writer(root(), TMessageArchive::ModeWrite, Day, utf8Key);
+        writer.AppendRecord(2, 30, "last");
+    }
+    const QByteArray appended = planted + dayBytes({{2, 30, "last"}}, cp1252Key);
+    EXPECT_EQ(readAll(file).toHex(), appended.toHex());
+    std::vector<Record> expected = {{1, 10, "one"}};
+    expected.insert(expected.end(), utf8Records.begin(), utf8Records.end());
+    expected.push_back({2, 30, "last"});
+    TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, utf8Key);
+    EXPECT_EQ(readAllRecords(reader), expected);
+    EXPECT_TRUE(reader.Eof());
 }
 
 // The file comes from the date the archive was made for, not from the record's seconds.
@@ -208,6 +309,9 @@
     archive.AppendRecord(1, 1798761600u /* 2027-01-01 00:00:00 */, "after midnight");
     EXPECT_EQ(archive.FileName(), dayFile("alice", "20261231.arch"));
     EXPECT_TRUE(QFileInfo::exists(dayFile("alice", "20261231.arch")));
+    // The record keeps its own seconds, although they belong to the next day.
+    EXPECT_EQ(readAll(dayFile("alice", "20261231.arch")).toHex(),
+              dayBytes({{1, 1798761600u, "after midnight"}}, "alice").toHex());
     EXPECT_FALSE(QFileInfo::exists(dayFile("alice", "20270101.arch")));
 }
 
@@ -232,6 +336,13 @@
     archive.AppendRecord(1, 1, "x");
     EXPECT_TRUE(QFileInfo::exists(dayFile("Alice", "20261212.arch")));
     EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Alice"});
+    // The folder's spelling is the contact's name and the key; "ALICE" would give another byte.
+    EXPECT_EQ(archive.Contact(), "Alice");
+    const std::vector<Record> expected = {{1, 1, "x"}};
+    EXPECT_EQ(readAll(dayFile("Alice", "20261212.arch")).toHex(), dayBytes(expected, "Alice").toHex());
+    TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, "alice");
+    EXPECT_EQ(reader.Contact(), "Alice");
+    EXPECT_EQ(readAllRecords(reader), expected);
 }
 
 // A length field holds at most 65535, so 70000 bytes become a 65535-byte record and a 4465-byte
@@ -308,6 +419,33 @@
     EXPECT_EQ(archive.Contact(), "\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0");
     EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QString::fromUtf8("\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0")});
+    // No cp1252 form exists, so the key is the folder's name in UTF-8.
+    EXPECT_EQ(readAll(archive.FileName()).toHex(),
+              dayBytes({{1, 1, "\xf0\x9f\x98\x80"}}, "\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0").toHex());
+}
+
+// The name comes in cp1252 and in other letter case than the folder: it is decoded, the folder is
+// found, and the cp1252 form of the folder's spelling is the key.
+TEST_F(MessageArchive, AnOlderPeersNameInOtherCaseIsKeyedAsItsFolder)
+{
+    const std::string folder = "Ren\xC3\xA9";
+    ASSERT_TRUE(QDir(root()).mkdir(QString::fromStdString(folder)));
+    const std::vector<Record> records = {{2, 7, "one"}, {1, 8, "caf\xC3\xA9"}};
+    {
+        TMessageArchive writer(root(), TMessageArchive::ModeWrite, Day, "REN\xC9");
+        EXPECT_EQ(writer.Contact(), folder);
+        for (const Record& r : records)
+            writer.AppendRecord(r.sender, r.seconds, r.text);
+    }
+    EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QString::fromStdString(folder)});
+    // The R is a capital in both spellings, so their key streams differ from the first byte on.
+    EXPECT_EQ(readAll(dayFile(QString::fromStdString(folder), "20261212.arch")).toHex(),
+              dayBytes(records, "Ren\xE9").toHex());
+    for (const char* name : {"REN\xC9", "ren\xC3\x89", "Ren\xC3\xA9"}) {
+        TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, name);
+        EXPECT_EQ(reader.Contact(), folder) << name;
+        EXPECT_EQ(readAllRecords(reader), records) << name;
+    }
 }
 
 TEST_F(MessageArchive, RefusesContactNamesThatAreNoFolderNames)
@@ -400,7 +538,10 @@
     EXPECT_EQ(QFileInfo(archive.FileName()).size(), before);
     archive.AppendRecord(2, 3, "after");
     TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, "bob");
-    EXPECT_EQ(readAllRecords(reader), (std::vector<Record>{{1, 1, "kept"}, {2, 3, "after"}}));
+    const std::vector<Record> expected = {{1, 1, "kept"}, {2, 3, "after"}};
+    EXPECT_EQ(readAllRecords(reader), expected);
+    // Nothing of the failed record stands between the two.
+    EXPECT_EQ(readAll(archive.FileName()).toHex(), dayBytes(expected, "bob").toHex());
 }
 
 TEST_F(MessageArchive, AFullDiskRaises)
@@ -461,6 +602,29 @@
     }
 }
 
+// A cut text is restored with the stream of the length its head gives, whichever form of the name
+// scrambled it.
+TEST_F(MessageArchive, ACutRecordIsRestoredUnderEitherFormOfTheName)
+{
+    const std::string name = "Ren\xC3\xA9";
+    const std::string text = "hello";
+    const QString file = dayFile(QString::fromStdString(name), "20261212.arch");
+    for (const std::string& key : {std::string("Ren\xE9"), name}) {
+        SCOPED_TRACE(key);
+        const QByteArray whole = dayBytes({{2, 6, text}}, key);
+        ASSERT_EQ(whole.size(), 8 + 5);
+        // From two bytes on: the first byte alone reads as text under both forms, so nothing would
+        // tell them apart.
+        for (int kept = 2; kept <= 5; ++kept) {
+            writeAll(file, whole.left(8 + kept));
+            TMessageArchive reader(root(), TMessageArchive::ModeRead, Day, name);
+            const std::vector<Record> expected = {{2, 6, text.substr(0, std::size_t(kept))}};
+            EXPECT_EQ(readAllRecords(reader), expected) << kept;
+            EXPECT_TRUE(reader.Eof()) << kept;
+        }
+    }
+}
+
 TEST_F(MessageArchive, AHostileLengthReadsNoMoreThanTheFileHas)
 {
     // The head claims 65535 bytes; three follow.
